The driver DLL tests load the driver once per test folder and drop its single reference straight away. A spooler process probably holds the driver more than once and loads it again later, and the tests do not cover either case. Please add coverage for two situations. In the first, the driver is loaded twice and one reference is dropped: it must stay fully usable until the last one goes. In the second, the driver is reloaded from the same folder after its resource library has been added there, and again after it has been removed. The existing checks must stay as strict as they are.

`LoadAndCheck` does everything in one go today. It calls `LoadLibraryW` on `m_driver`, checks the loaded module, calls `FreeLibrary` and then checks that everything is gone. A test that uses it can only say whether the resource library is expected, through `bResLibExpected`. There is no point at which a test can act between the load and the unload, so a second reference cannot be expressed at all.

That leaves a real gap. The comment ahead of the `FreeLibrary` call says that the driver, its resource library and both class names must be gone once the last reference is dropped. With a single reference, the first release is also the last one. A driver that gave up its classes or its resource library too early would not be noticed, because no check runs after a release that should change nothing.

I split the helper into three steps: `Load`, `CheckLoaded` and `UnloadAndCheck`. `LoadAndCheck` stays as the sequence of the three, so the tests that call it keep their calls and their checks. The alternative is to give `LoadAndCheck` a reference count parameter, but that would hide the interesting moment inside the helper and add a second argument to calls that do not need it. With separate steps, the new test reads in the order in which things happen.

For the shared reference, the test puts the resource library beside the driver, loads the driver, and loads the same path again. Windows returns the same module handle for a file that is already loaded and raises its reference count, so I assert that the second handle equals `m_hDriver`. With two references, the first `FreeLibrary` leaves one, and `CheckLoaded(true)` must still find the export, the resource library, a loadable string and both window classes. `UnloadAndCheck` then drops the count from one to zero and applies the existing checks for a complete release.

The reload test uses one folder for three loads. The first has no resource library beside the driver and expects `false`. Then the library is copied in and the second load expects `true`. Then the copy is deleted and the third load expects `false` again. The program loads the resource library at process attach, and a complete unload means that the next `LoadLibraryW` attaches afresh, so each load should reflect what is in the folder at that time. The deletion is asserted as well, because Windows refuses to delete a file that is still mapped as a module, and a leftover copy would make the third expectation wrong.

Fatal failures need some care. A gtest `ASSERT_` macro inside a helper returns only from that helper, so a failed `Load` would otherwise let the caller go on with a null handle. I therefore wrap `Load` in `ASSERT_NO_FATAL_FAILURE` wherever it is called, and do the same for the steps of the reload test that later steps depend on. The last call in that test needs no wrapper, since nothing follows it.

I also want `CheckLoaded` to begin by asserting `IsLoaded(m_driver)`. After a release, `m_hDriver` still holds the old value whether or not the module survived, so the handle alone proves nothing. If the driver had wrongly gone, the assertion stops `CheckLoaded` before it uses a stale handle for `GetProcAddress` and the class lookups. It also sharpens the existing load tests slightly, because they now confirm that the driver is found under its full path while it is loaded.

The comment in `TearDown` has to follow the split. It says that only an aborted `LoadAndCheck` leaves the driver loaded and that this function clears the handle. With the new steps, any aborted test can leave it loaded, and `UnloadAndCheck` is what clears `m_hDriver`. The cleanup code itself can stay: in the shared reference test, the extra reference is dropped right after it is taken, so `m_hDriver` normally stands for one remaining reference, which is what `TearDown` frees.

@@ -90,8 +90,8 @@
 
     void TearDown() override
     {
-        // Frees only what an aborted LoadAndCheck left loaded; LoadAndCheck clears the handle
-        // after its own FreeLibrary.
+        // Frees only what an aborted test left loaded; UnloadAndCheck clears the handle after its
+        // own FreeLibrary.
         if (m_hDriver)
             FreeLibrary(m_hDriver);
         DeleteFileW(m_driver.c_str());
@@ -106,8 +106,22 @@
 
     void LoadAndCheck(bool bResLibExpected)
     {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        CheckLoaded(bResLibExpected);
+        UnloadAndCheck();
+    }
+
+    void Load()
+    {
         m_hDriver = LoadLibraryW(m_driver.c_str());
         ASSERT_NE(nullptr, m_hDriver) << GetLastError();
+    }
+
+    // Must hold for as long as any reference keeps the driver loaded.
+    void CheckLoaded(bool bResLibExpected)
+    {
+        // m_hDriver keeps its value even if the module is gone, so look the module up first.
+        ASSERT_TRUE(IsLoaded(m_driver));
         EXPECT_NE(nullptr, GetProcAddress(m_hDriver, "DllInitialize"));
         // Checks whether the driver pulled in the resource library from its own folder.
         EXPECT_EQ(bResLibExpected, IsLoaded(m_resLib));
@@ -117,7 +131,11 @@
             EXPECT_TRUE(GetClassInfoW(m_hDriver, W(psz), &wc));
             EXPECT_EQ(m_hDriver, wc.hInstance);
         }
-
+    }
+
+    // Drops the last reference, the one that m_hDriver stands for.
+    void UnloadAndCheck()
+    {
         // Once the last reference is dropped, the driver, its resource library and both class
         // names must all be gone.
         ASSERT_TRUE(FreeLibrary(m_hDriver));
@@ -144,6 +162,28 @@
 
 TEST_F(DriverDll, LoadsWithoutItsResourceLibrary)
 {
+    LoadAndCheck(false);
+}
+
+TEST_F(DriverDll, StaysUsableUntilItsLastReferenceIsDropped)
+{
+    PutResourceLibraryBeside();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // Loading the same file again only adds a reference, so dropping one of the two must take
+    // nothing away.
+    ASSERT_EQ(m_hDriver, LoadLibraryW(m_driver.c_str()));
+    ASSERT_TRUE(FreeLibrary(m_hDriver));
+    CheckLoaded(true);
+    UnloadAndCheck();
+}
+
+TEST_F(DriverDll, LooksForItsResourceLibraryAgainOnReload)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(false));
+    ASSERT_NO_FATAL_FAILURE(PutResourceLibraryBeside());
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(true));
+    // Windows refuses to delete a file that is still mapped as a module.
+    ASSERT_TRUE(DeleteFileW(m_resLib.c_str())) << GetLastError();
     LoadAndCheck(false);
 }
 
